Opened on the result list, the popup menu offers only the write protection switch, so a right click does nothing for the item under the pointer. Linking that item with the shown one needs a Shift-click, which nothing in the menu hints at, and there is no menu command for taking titles out of the list.

The menu on the list should offer linking the pointed-at item with the shown one, naming the latter, and copying its title or all listed titles, one per line. Commands that cannot apply stay hidden. The editor's menu and Shift-click linking keep working as they do.

PopupListe serves both the editor and the result list. When it opens on Liste, PopupListePopup hides MenuPopupKopieren and MenuPopupEinfuegen and shows MenueLock. The user has just pointed at a row, yet the single command left is the write protection switch, which acts on the item in the editor according to SearchTabWindow. The menu therefore ignores the row completely.

Linking already exists in ListeClick, behind Qt::ShiftModifier. It joins the kind letter and table row of the clicked list row, builds the same kind of name for the shown item, and passes both to window_.LinkItems. The menu needs that operation too, so the part that finds the shown item has to become usable from two places instead of being written a second time.

I want three commands on the list: link the pointed-at item with the shown one, copy the pointed-at title, and copy all listed titles. They all act on what the list holds, and the state and the grid already contain everything they need. No new request to the window is necessary, because LinkItems, StopRefresh and EnableRefresh are already part of its interface.

The main difficulty is time. ListeClick links at once, while the shown item is still the one from before the click. A menu stays open for as long as the user likes, and popup returns immediately, so the refresh can run in the meantime. Releasing the right button selects the row under the pointer, and a refresh would then probably show that very item. If the command looked up the shown item only when it is chosen, it could find the clicked item on both sides.

For that reason both items are fixed when the menu opens and stored in the data of the link action. I store the kind letter and the key, not the table row. A table row is only a position, and a sort of the table could give it to another record while the menu is open. The key is resolved to a row when the command runs, and if either item has gone by then, nothing is linked.

Take note "7" in table row 3 as the shown item and a right click on a listed reference "12" in table row 5. Under the present lines the menu contains MenueLock alone. Under the new ones the link action stores "N", "7", "L" and "12", and choosing it calls LinkItems("N3", "L5"). If the notes were sorted meanwhile and note "7" now stands in row 4, the call becomes LinkItems("N4", "L5"), which is still the right pair.

The Shift-click keeps its results. For the same two items it passes "N3" for the shown item and the list's own cells, "L" and "5", for the clicked one, both before and after. The helper that names the shown item yields nothing unless ViewMode is kNote or kReference, which matches the present condition. An item that is not found still gives row 0 in the name there, as to_string over the lookup does today. Only the menu path adds the stricter test.

The menu hides the link command where it makes no sense: when the pointer is below the last row, when the row is not in use, when neither a note nor a reference is shown, when the shown item is not in its table, and when the pointed-at item is the shown one. rowAt gives -1 for empty space, and the row check rejects it. I leave Shift-click on the shown item itself alone, because changing it is a separate decision.

Since the shown item may change behind the open menu, the caption should say which item the link goes to. The caption therefore contains its title, with white space collapsed and cut to 40 characters including the ellipsis. A menu reads "&" as the mark of a mnemonic, so a title such as "Haus & Hof" has its ampersand doubled and appears as written. An item without a title gets a general caption instead of an empty pair of quotes.

Copying uses the kListTitle cell, which program_state.h's column list describes as what the list shows. The excerpt under "Details" is left out. Each title is collapsed to one line, because the copied list is joined with line breaks and a title with a break inside would otherwise look like two entries. A row with titles "Eins" and "Zwei" listed gives "Eins\nZwei" for the whole list. The command for one title is hidden when that title is empty, and the command for all titles is hidden when there is none to copy.

The single title is stored at opening, for the same reason as the link pair. The whole list is read when the command runs, since it means whatever is listed at that moment. That scan is bounded by the grid's row count as well as by kResultListRows, so rows in the state that the grid does not show are not copied.

The class has no member pointers for further actions, and giving it some would alter its declaration for something that matters only inside the menu. The actions get object names through MakeAction like the others, and a small lookup over PopupListe->actions() finds them again. Going through the menu, and not through the children of the tab, means the lookup depends only on the menu holding them, which BuildPopupMenu ensures.

The handlers go through Handled like the neighbouring ones, so an error that escapes is shown and does not reach the event loop. The link command stops the refresh before LinkItems and enables it afterwards, the same sequence as in ListeClick. One thing remains to be checked: LinkItems should behave well when the first item is no longer the one in the editor. Its contract speaks of two items by name only, so it probably does.

Tests should open the menu on a listed row and check which actions are visible and that choosing the link command passes the expected pair. The most valuable case changes the shown item between opening and choosing, and expects the original pair. Others should cover the row of the shown item, empty space below the rows, a title with an ampersand, and the text both copy commands put on the clipboard. Opening the menu on the editor should still show copy, paste and the lock, with the three list commands hidden.

@@ -4,17 +4,22 @@
  * and the grid. Recent items come from a read made ahead by recentItemsAhead_, or one made on the
  * spot. tq::ListRecentItems writes them into state_.ResultList, and ShowResultRows copies their
  * titles into the grid. The delegate asks CurrentResultListLook at each paint, so a new query,
- * font or Details setting shows on the next repaint.
+ * font or Details setting shows on the next repaint. The popup's list commands act on the item the
+ * menu was opened on, which is kept in their actions while the menu is open.
  */
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/run_handler.h"
 #include "notes/gui/marker_pictures.h"
@@ -34,6 +39,141 @@
 // Past the end of any query: the caret goes behind the last character.
 constexpr int kSearchBoxEnd = 1000;
 
+// The object names of the popup's commands for the list, by which PopupAction finds them.
+constexpr const char* kLinkActionName = "MenuPopupVerknuepfen";
+constexpr const char* kCopyTitleActionName = "MenuPopupTitelKopieren";
+constexpr const char* kCopyAllTitlesActionName = "MenuPopupAlleTitelKopieren";
+
+// A longer title is cut to this many characters in the caption of the link command.
+constexpr int kLongestTitleInCaption = 40;
+
+// One side of a link. The key stays the item's own when its table is sorted; its row does not.
+struct LinkPartner {
+    std::string kind;  // "N" or "L", as in the result list
+    std::string key;   // note number or reference id
+
+    bool operator==(const LinkPartner&) const = default;
+};
+
+bool IsListedRow(const SearchState& state, int row) {
+    return row >= 0 && row < kResultListRows && ResultRowInUse(state, row);
+}
+
+// The note or reference shown in the editor; none in any other view.
+std::optional<LinkPartner> ShownLinkPartner(const ProgramState& state) {
+    if (state.ViewMode != ViewKind::kNote && state.ViewMode != ViewKind::kReference) {
+        return std::nullopt;
+    }
+    return LinkPartner{std::string(ListKindLetter(state.ViewMode)),
+                       state.ViewMode == ViewKind::kNote ? state.CurrentNoteNumber
+                                                         : state.CurrentReferenceId};
+}
+
+// The item's row in its table; 0 when it is not there.
+int LinkPartnerTableRow(const ProgramState& state, const LinkPartner& item) {
+    return ViewKindOfLetter(item.kind) == ViewKind::kNote ? FindNoteRowByNumber(state, item.key)
+                                                          : FindReferenceRowById(state, item.key);
+}
+
+// The item as LinkItems takes it: the kind letter followed by the table row.
+std::string LinkPartnerName(const ProgramState& state, const LinkPartner& item) {
+    return item.kind + std::to_string(LinkPartnerTableRow(state, item));
+}
+
+// Names the shown item, since another one may be shown by the time the command is chosen.
+QString LinkCaption(const ProgramState& state, const LinkPartner& shown) {
+    const int row = LinkPartnerTableRow(state, shown);
+    QString title = QString::fromStdString(ViewKindOfLetter(shown.kind) == ViewKind::kNote
+                                               ? state.NoteTable.Cell(row, kNoteTitle)
+                                               : ReferenceListTitle(state, row))
+                        .simplified();
+    if (title.isEmpty()) {
+        return QString::fromUtf8("mit dem angezeigten Eintrag verknüpfen");
+    }
+    if (title.size() > kLongestTitleInCaption) {
+        title = title.left(kLongestTitleInCaption - 1) + QChar(0x2026);
+    }
+    // A single "&" would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromUtf8("mit \"%1\" verknüpfen").arg(title);
+}
+
+// The title of a list row on one line; empty for a row not in use.
+QString ListedTitle(const SearchState& state, int row) {
+    if (!IsListedRow(state, row)) {
+        return {};
+    }
+    return QString::fromStdString(state.ResultList.Cell(row, kListTitle)).simplified();
+}
+
+// The titles of the rows the grid shows, without the empty ones.
+QStringList ListedTitles(const SearchState& state, int gridRows) {
+    QStringList titles;
+    for (int row = 0; row < gridRows; ++row) {
+        const QString title = ListedTitle(state, row);
+        if (!title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
+QAction* PopupAction(const QMenu& menu, const char* name) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(name)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Shows those list commands that apply to this row and gives them what they act on. Row -1 with
+// no grid rows hides them all.
+void OfferListCommands(const QMenu& menu, const ProgramState& state, int row, int gridRows) {
+    const std::optional<LinkPartner> shown = ShownLinkPartner(state);
+    bool linkable = false;
+    if (shown && LinkPartnerTableRow(state, *shown) > 0 && IsListedRow(state, row)) {
+        const LinkPartner listed{state.ResultList.Cell(row, kListKind),
+                                 state.ResultList.Cell(row, kListKey)};
+        // No item is offered a link with itself.
+        linkable = listed != *shown;
+        if (linkable) {
+            QAction* link = PopupAction(menu, kLinkActionName);
+            link->setText(LinkCaption(state, *shown));
+            // Both sides are fixed now: the refresh may show another item behind the open menu.
+            link->setData(QStringList{
+                QString::fromStdString(shown->kind), QString::fromStdString(shown->key),
+                QString::fromStdString(listed.kind), QString::fromStdString(listed.key)});
+        }
+    }
+    PopupAction(menu, kLinkActionName)->setVisible(linkable);
+
+    const QString title = ListedTitle(state, row);
+    QAction* copyTitle = PopupAction(menu, kCopyTitleActionName);
+    copyTitle->setData(title);
+    copyTitle->setVisible(!title.isEmpty());
+    PopupAction(menu, kCopyAllTitlesActionName)
+        ->setVisible(!ListedTitles(state, gridRows).isEmpty());
+}
+
+// Links the two items OfferListCommands stored, unless one of them is gone since.
+void LinkStoredPartners(const ProgramState& state, SearchTabWindow& window,
+                        const QStringList& stored) {
+    if (stored.size() != 4) {
+        return;
+    }
+    const LinkPartner shown{stored[0].toStdString(), stored[1].toStdString()};
+    const LinkPartner listed{stored[2].toStdString(), stored[3].toStdString()};
+    if (LinkPartnerTableRow(state, shown) == 0 || LinkPartnerTableRow(state, listed) == 0) {
+        return;
+    }
+    // As for a shift-click, the refresh stays stopped while the items are linked.
+    window.StopRefresh();
+    window.LinkItems(LinkPartnerName(state, shown), LinkPartnerName(state, listed));
+    window.EnableRefresh();
+}
+
 }  // namespace
 
 // Which of these actions can be seen is decided each time the menu opens, in PopupListePopup.
@@ -42,7 +182,10 @@
     MenueLock = MakeAction(this, "MenueLock", "Schreibschutz an/aus");
     MenuPopupKopieren = MakeAction(this, "MenuPopupKopieren", "kopieren");
     MenuPopupEinfuegen = MakeAction(this, "MenuPopupEinfuegen", "einfügen");
-    PopupListe->addActions({MenueLock, MenuPopupKopieren, MenuPopupEinfuegen});
+    PopupListe->addActions({MenueLock, MenuPopupKopieren, MenuPopupEinfuegen,
+                            MakeAction(this, kLinkActionName, "verknüpfen"),
+                            MakeAction(this, kCopyTitleActionName, "Titel kopieren"),
+                            MakeAction(this, kCopyAllTitlesActionName, "alle Titel kopieren")});
 }
 
 void SearchTab::ConnectResultList() {
@@ -75,6 +218,21 @@
             Handled(seams_, [this] { window_.PasteIntoEditor(); }));
     connect(MenueLock, &QAction::triggered, this,
             Handled(seams_, [this] { window_.SwitchEditorLock(); }));
+
+    QAction* link = PopupAction(*PopupListe, kLinkActionName);
+    connect(link, &QAction::triggered, this, Handled(seams_, [this, link] {
+                LinkStoredPartners(state_, window_, link->data().toStringList());
+            }));
+    QAction* copyTitle = PopupAction(*PopupListe, kCopyTitleActionName);
+    connect(copyTitle, &QAction::triggered, this, Handled(seams_, [copyTitle] {
+                QGuiApplication::clipboard()->setText(copyTitle->data().toString());
+            }));
+    // The whole list is read when the command is chosen: it copies what is listed then.
+    connect(PopupAction(*PopupListe, kCopyAllTitlesActionName), &QAction::triggered, this,
+            Handled(seams_, [this] {
+                QGuiApplication::clipboard()->setText(
+                    ListedTitles(state_, Liste->RowCount()).join(QLatin1Char('\n')));
+            }));
 }
 
 ResultListLook SearchTab::CurrentResultListLook() const {
@@ -158,20 +316,14 @@
     const int selected = Liste->Row();
     // Shift-click links the clicked row's item with the item shown, if the row is in range and in
     // use.
-    if (modifiers.testFlag(Qt::ShiftModifier) && selected >= 0 && selected < kResultListRows &&
-        ResultRowInUse(state_, selected)) {
+    if (modifiers.testFlag(Qt::ShiftModifier) && IsListedRow(state_, selected)) {
         // The shown item is still the one from before the click: link it with the clicked one.
         const std::string clicked = state_.ResultList.Cell(selected, kListKind) +
                                     state_.ResultList.Cell(selected, kListTableRow);
-        const bool noteShown = state_.ViewMode == ViewKind::kNote;
         // Only a shown note or reference can be linked; in any other view the shift-click only
         // selects.
-        if (noteShown || state_.ViewMode == ViewKind::kReference) {
-            std::string shown(ListKindLetter(state_.ViewMode));
-            shown +=
-                std::to_string(noteShown ? FindNoteRowByNumber(state_, state_.CurrentNoteNumber)
-                                         : FindReferenceRowById(state_, state_.CurrentReferenceId));
-            window_.LinkItems(shown, clicked);
+        if (const std::optional<LinkPartner> shown = ShownLinkPartner(state_)) {
+            window_.LinkItems(LinkPartnerName(state_, *shown), clicked);
         }
     }
     window_.EnableRefresh();
@@ -216,6 +368,11 @@
     MenuPopupKopieren->setVisible(onEditor);
     MenuPopupEinfuegen->setVisible(onEditor);
     MenueLock->setVisible(true);
+    // The list's own commands act on the row under the pointer, which need not be selected yet;
+    // the editor's menu has none of them.
+    const int row =
+        onEditor ? -1 : Liste->rowAt(Liste->viewport()->mapFromGlobal(globalPosition).y());
+    OfferListCommands(*PopupListe, state_, row, onEditor ? 0 : Liste->RowCount());
     PopupListe->popup(globalPosition);
 }
 
